The reply tests check the printed text of the error and double replies, but no test prints an integer reply, an invalid-sample reply, a progress-info reply or a reply made of a code alone. A renamed key, a changed key order or an integer that loses digits in those replies would therefore go unnoticed, although the program on the other end depends on that text. Please cover these four kinds with their exact printed lines, including integers at the limits of their type. Also check that reading an error reply fails when any of its three keys is missing or holds a number.

The tests around printJson look closely at two records. DoubleJson is compared as a whole line, as in the check that lines[0] is {"code":"v","value":0.1}, and ErrorJson is printed and read back through ErrorJson::Read. The reply header declares further records with their own WriteJson overloads: IntJson, InvalidSampleJson, RequestProgressInfoJson and OneKeyJson, the last one built by CodeReply. These tests print none of them, so a mistake in one of those overloads would pass here.

This matters because the line is the contract. Whoever reads the replies looks keys up by name, and the header promises that every key is written in the order of the fields. A test that only parsed the line and looked up a member would miss a changed order or an extra key. I therefore compare the complete text for the four kinds, as the check on lines[0] already does for a double.

The integer reply deserves more than one ordinary value. IntJson holds a std::int64_t, and the classic way to spoil such a value is to send it through a double. A small number would hide that, since a double holds it exactly. The value 9007199254740993, which is 2^53 + 1, does not hide it: the nearest double is 9007199254740992, so the last digit would change. I add 0, -1 and both limits of the type, which cover the sign and the longest texts.

For 9007199254740993 the expected line is {"code":"v","value":9007199254740993}, and reading value back with TryGetInt64 has to return the same number. Today nothing here would notice if the line ended in 2 instead of 3. Building the expected text with std::to_string keeps the loop short and stays independent of JsonWriter. The second check, through ParseJson, shows that the reader in this program accepts the limits that the writer produces.

For InvalidSampleJson I set only sampleId and reason, and for RequestProgressInfoJson only info. The expected lines then also pin the default codes invalidSample and requestProgressInfo. The sampleId 12 has to come out in quotes, because the field is a text although it carries an integer id. The reason contains a slash and the info contains quotes, so both lines also show that these records use the same escaping as the error reply: blurred/dark has to appear as blurred\/dark.

CodeReply gets a short test of its own. The record is a std::map and not a struct, so it takes a different WriteJson overload from the others. With the code ready, the whole line has to be {"code":"ready"}, which rules out an extra key as well as a wrong one.

Each of these checks needs a CapturingLineWriter, a call to printJson and the one line that results. Writing that out each time would bury the expected text, so I put it in a small template beside the using declaration. It also expects exactly one captured line, which is part of what printJson promises. If no line arrives, it records the failure and returns an empty text instead of indexing into an empty vector. The existing tests keep their own writers, because several of them look at more than one line or at the absence of lines.

The read side of ErrorJson has a similar gap. The present check feeds {"code":"error","errorCode":"busy"} to ErrorJson::Read and expects a JsonReadException, so it covers a missing errorMessage only. The header says that all three keys are required and all are texts. A reader that quietly kept the default error for a missing code, or that accepted a number for errorCode, would still satisfy that single check. I keep that line and add one for each of the other two missing keys, plus one for each key holding 7.

There is also a weakness in how that check is built. ParseJson runs inside EXPECT_THROW and throws the same JsonReadException for malformed text, so a typing mistake in a literal would make the check pass for the wrong reason. With six lines that risk grows, so I parse each line before the EXPECT_THROW. A malformed literal then fails the test, and only ErrorJson::Read can satisfy the expectation. Streaming the line into the failure message shows which of the six cases went wrong.

I check only the type of the exception on the read side, since the header gives no message text for these failures and a guessed one would be brittle. No production code has to change for any of this, because the expectations follow from the declared fields, their defaults and the documented escaping. What remains is the includes: std::int64_t, std::string and std::vector now appear in new code here, so I include their headers directly and do not rely on another header for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json/JsonReader.hpp"
 #include "photogrammetry/InputJson.hpp"
@@ -14,6 +17,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Prints one record through a writer of its own and gives back the line. A record that comes out
+// as no line or as several fails the test that asked for it.
+template <typename Record>
+std::string PrintedLine(const Record& record) {
+    CapturingLineWriter out;
+    printJson(out, record);
+    const std::vector<std::string> lines = out.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+}
 
 TEST(PrintJsonTest, TextsKeepUtf8AndEscapeSlashesQuotesAndControls) {
     CapturingLineWriter out;
@@ -60,6 +74,19 @@
     EXPECT_EQ(lines[0], R"({"code":"v","value":0.1})");
 }
 
+// 9007199254740993 is 2^53 + 1, the first integer above zero that a double cannot hold, so a value
+// that went through a double on its way into the line would lose its last digit.
+TEST(PrintJsonTest, IntegersKeepEveryDigitUpToTheLimitsOfTheirType) {
+    const std::int64_t values[] = {0, -1, 9007199254740993, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t value : values) {
+        std::string line = PrintedLine(IntJson{.code = "v", .value = value});
+        EXPECT_EQ(line, R"({"code":"v","value":)" + std::to_string(value) + "}");
+        Lumiq::Json::JsonValue parsed = Lumiq::Json::ParseJson(line);
+        EXPECT_EQ(parsed.Find("value")->TryGetInt64(), value) << line;
+    }
+}
+
 // JSON has no notation for NaN or infinity. The exception must come before the writer is handed
 // anything, or the reader of the replies would get a broken line.
 TEST(PrintJsonTest, ANonFiniteDoubleIsAFailureAndNothingIsWritten) {
@@ -71,6 +98,20 @@
     EXPECT_TRUE(out.Lines().empty());
 }
 
+// The whole lines are compared, because the reader of the replies depends on these names. No code
+// is set here, so both codes come from the defaults of their records.
+TEST(PrintJsonTest, SampleAndProgressRepliesWriteTheirKeysInFieldOrder) {
+    // The id of a sample is a number in decimal, but it is sent as a text.
+    EXPECT_EQ(PrintedLine(InvalidSampleJson{.sampleId = "12", .reason = "blurred/dark"}),
+              R"({"code":"invalidSample","sampleId":"12","reason":"blurred\/dark"})");
+    EXPECT_EQ(PrintedLine(RequestProgressInfoJson{.info = "step \"mesh\""}),
+              R"({"code":"requestProgressInfo","info":"step \"mesh\""})");
+}
+
+TEST(PrintJsonTest, ACodeReplyIsAnObjectWithThatOneKey) {
+    EXPECT_EQ(PrintedLine(CodeReply("ready")), R"({"code":"ready"})");
+}
+
 TEST(PrintJsonTest, ErrorJsonReadsBackFromItsThreeKeys) {
     CapturingLineWriter out;
     printJson(out, ErrorJson{.errorCode = "busy", .errorMessage = "m"});
@@ -80,8 +121,17 @@
     EXPECT_EQ(read.code, "error");
     EXPECT_EQ(read.errorCode, "busy");
     EXPECT_EQ(read.errorMessage, "m");
-    EXPECT_THROW(ErrorJson::Read(Lumiq::Json::ParseJson(R"({"code":"error","errorCode":"busy"})")),
-                 Lumiq::Json::JsonReadException);
+    // Each line lacks one of the three keys or holds a number there. It is parsed outside the
+    // check, because malformed JSON would throw the same exception as the read of the record.
+    for (const char* line : {R"({"code":"error","errorCode":"busy"})",
+                             R"({"code":"error","errorMessage":"m"})",
+                             R"({"errorCode":"busy","errorMessage":"m"})",
+                             R"({"code":"error","errorCode":"busy","errorMessage":7})",
+                             R"({"code":"error","errorCode":7,"errorMessage":"m"})",
+                             R"({"code":7,"errorCode":"busy","errorMessage":"m"})"}) {
+        Lumiq::Json::JsonValue parsed = Lumiq::Json::ParseJson(line);
+        EXPECT_THROW(ErrorJson::Read(parsed), Lumiq::Json::JsonReadException) << line;
+    }
 }
 
 TEST(InputJsonTest, FieldsDecodeNullIsAbsentAndTheLastDuplicateWins) {
